Three message box checks in the dialog host tests look up the box's text field and compare its whole content with the expected text, and each spells this out itself. They have drifted apart: the long record and the two-line text first make sure that the field exists, but the markup case uses the lookup result unchecked. A box without a text field would crash the test program there instead of failing one test. Please have the three cases share one way of finding and comparing the text, so that a missing field is an ordinary failure in each. Keep the existing expectations as strict as they are.

Three boxes in these tests have their text compared in full: the long record, the two-line text and the markup text. Each does the same work, which is to call `findChild<QTextEdit*>()` on the dialog and compare `toPlainText()` with an expected string. The first two store the pointer and run `ASSERT_NE(text, nullptr)` before using it. The markup case calls `toPlainText()` directly on the result of `findChild`, so the same step exists in a careful form and a careless one.

The difference matters when the box changes. If the dialog ever showed its prompt in something other than a `QTextEdit`, `findChild` would return `nullptr`. The long record and the two-line text would then report a failed assertion, while the markup case would call a member function through a null pointer. That is undefined behaviour and most likely ends the whole test program, which hides the results of any tests still to run.

I could add the missing `ASSERT_NE` to the markup case, but that would leave three copies of the same steps, and the next text case could forget the check again. A small function that returns the field is no better. The gtest `ASSERT_` macros need a function returning void, so such a function could only report the problem and return `nullptr`, and every caller would still need its own check.

The tests already pass a lambda to `showAndAnswer`, so I build on that shape. `showTextAndAnswer` takes the prompt, the style, the text expected on screen and a `user` callback. It calls `showAndAnswer` with a lambda that finds the field, asserts that it exists, compares the text and then hands over the dialog and the field. The callback receives `QTextEdit&`, so no caller has a pointer to check, and `ASSERT_NE` is allowed because the inner lambda returns void. The answer is passed through, which the long record needs for its `answer`.

Take the markup prompt `<b>RA</b>`. With a text field present, both the present lines and the new ones compare the field's plain text with `<b>RA</b>` and then reject the box, so the result is the same. With no field, the present lines dereference a null pointer. The new lines record a failed `ASSERT_NE`, skip `user` and return to `showAndAnswer`, which is relied on to close a box left open, just as it already is when the assertion fails in the other two cases. For the two-line prompt, the lone `\r` is still expected to come back as `\n`, and the line count of 2 and the vertical scroll maximum of 0 are still checked on the same field.

One order changes in the long record case. Its text is now compared before the size and title checks, where today it comes after them. Reading `toPlainText()` does not alter the dialog, so the outcome of those checks does not depend on it. If the field were missing, the size and title checks would no longer run, but the test would fail in either order. The scroll bar checks keep their messages and only use `text.` instead of `text->`.

There is a small cost in the failure output. A text mismatch is now reported at the line inside `showTextAndAnswer` rather than at the line in the test. gtest still names the running test and prints both strings, and the two boxes within the short text test have clearly different content, so the failing one remains easy to identify. I do not think an extra trace message is worth adding.

No new test is needed, because the three cases are themselves the users of the shared function. They should continue to pin down that `\r\n` and a lone `\r` each become one line break, and that markup appears literally. `showAndAnswer` keeps its signature, so a test that does not care about the text can go on calling it directly. No new include is required, since `QTextEdit` and `std::function` are already used here.

@@ -46,6 +46,19 @@
   return answer;
 }
 
+// Shows a box as showAndAnswer does and checks that its text field holds exactly `shown`; `user`
+// then gets the box and the field. A box without a text field fails the test and skips `user`.
+int showTextAndAnswer(const QString& prompt, int style, const QString& shown,
+                      const std::function<void(QDialog&, QTextEdit&)>& user) {
+  return showAndAnswer(prompt, style, [&](QDialog& box) {
+    auto* text = box.findChild<QTextEdit*>();
+    // A failure here leaves the box open, and showAndAnswer closes it.
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->toPlainText(), shown);
+    user(box, *text);
+  });
+}
+
 // Matches the whole button text, mnemonic marker included, and gives nullptr when no button has
 // that text.
 QAbstractButton* buttonOf(QDialog& box, const QString& text) {
@@ -68,19 +81,18 @@
   // The record grows to 3 + 400 × 19 = 7603 characters.
   for (int i = 0; i < 400; ++i) record += QStringLiteral("2024122105110102ｱｲｳ");
   const QString prompt = QStringLiteral("レコードの登録に失敗しました。\r\n") + record;
-  const int answer = showAndAnswer(prompt, vbAbortRetryIgnore + vbQuestion, [&](QDialog& box) {
+  // The CR LF in the prompt comes back as one line break.
+  const QString shown = QStringLiteral("レコードの登録に失敗しました。\n") + record;
+  const int style = vbAbortRetryIgnore + vbQuestion;
+  const int answer = showTextAndAnswer(prompt, style, shown, [](QDialog& box, QTextEdit& text) {
     const QRect screen = box.screen()->availableGeometry();
     EXPECT_LE(box.frameGeometry().width(), screen.width());
     EXPECT_LE(box.frameGeometry().height(), screen.height());
     // Besides fitting the screen, the box stays within three quarters of its width.
     EXPECT_LE(box.width(), screen.width() * 3 / 4);
     EXPECT_EQ(box.windowTitle(), QStringLiteral("Garnoll：エラー"));
-    auto* text = box.findChild<QTextEdit*>();
-    ASSERT_NE(text, nullptr);
-    // The CR LF in the prompt comes back as one line break.
-    EXPECT_EQ(text->toPlainText(), QStringLiteral("レコードの登録に失敗しました。\n") + record);
-    EXPECT_EQ(text->horizontalScrollBar()->maximum(), 0) << "lines wrap";
-    EXPECT_GT(text->verticalScrollBar()->maximum(), 0) << "the rest scrolls into view";
+    EXPECT_EQ(text.horizontalScrollBar()->maximum(), 0) << "lines wrap";
+    EXPECT_GT(text.verticalScrollBar()->maximum(), 0) << "the rest scrolls into view";
     buttonOf(box, QStringLiteral("再試行(&R)"))->click();
   });
   EXPECT_EQ(answer, vbRetry);
@@ -89,19 +101,18 @@
 TEST(DialogHost, AShortTextKeepsItsLineAndBreaksWhereItSays) {
   // A lone CR breaks the line too, giving two lines with no scrolling and a box under 400 pixels
   // wide.
-  showAndAnswer(QStringLiteral("必要データがありません。\r但し、表示できます"), vbOKOnly, [](QDialog& box) {
-    auto* text = box.findChild<QTextEdit*>();
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->toPlainText(), QStringLiteral("必要データがありません。\n但し、表示できます"));
-    EXPECT_EQ(text->document()->lineCount(), 2);
-    EXPECT_EQ(text->verticalScrollBar()->maximum(), 0);
-    EXPECT_LE(text->height(), std::ceil(text->document()->size().height())) << "no room below the text";
+  const QString prompt = QStringLiteral("必要データがありません。\r但し、表示できます");
+  const QString shown = QStringLiteral("必要データがありません。\n但し、表示できます");
+  showTextAndAnswer(prompt, vbOKOnly, shown, [](QDialog& box, QTextEdit& text) {
+    EXPECT_EQ(text.document()->lineCount(), 2);
+    EXPECT_EQ(text.verticalScrollBar()->maximum(), 0);
+    EXPECT_LE(text.height(), std::ceil(text.document()->size().height())) << "no room below the text";
     EXPECT_LT(box.width(), 400);
     pressEscape(box);
   });
   // Markup in a text is shown as it stands.
-  showAndAnswer(QStringLiteral("<b>RA</b>"), vbOKOnly, [](QDialog& box) {
-    EXPECT_EQ(box.findChild<QTextEdit*>()->toPlainText(), QStringLiteral("<b>RA</b>"));
+  const QString markup = QStringLiteral("<b>RA</b>");
+  showTextAndAnswer(markup, vbOKOnly, markup, [](QDialog& box, QTextEdit&) {
     // reject closes the box without any button, which is all this case needs.
     box.reject();
   });
